The ring drawn around a control ignores the containers between the control and the view or window it is drawn over. A container that cuts the control off does not cut the ring, which then lies over whatever is next to it. A control moved to another container in the same window loses its ring's position when that container moves. The ring's colour also ignores the control's own appearance. The ring should end where the control is cut, disappear while no part of the control shows between its containers, stay with it after such a move and use its colours. Uncut rings keep their place and size.

The ring that surrounds a control is a separate widget, `Halo`, and `place()` makes it a child of whatever `host()` returns, not of the control's direct parent. That is deliberate: a ring that lies `m_margin` pixels outside the control would be clipped by a container that fits the control tightly. The price is that `Halo` inherits nothing from the widgets between the control and the host. Qt clips a child to its parent and passes the parent's palette down, and here both come from the wrong parent.

The clipping is the most visible of the consequences. Today `place()` takes the control's full rectangle in host coordinates, grows it by `m_margin` on every side and hands it to `setGeometry`. Nothing asks whether a container lets the control be seen there. If a container ends halfway down the control, Qt paints the upper half of the control only, but the ring is painted whole, because the container is not its parent.

With numbers: a container sits at (0, 100) in the window and is 120 by 40, and a control at (10, 24) inside it is 80 by 24, with a margin of 3. In window coordinates the control starts at (10, 124), so the ring gets the rectangle at (7, 121) with size 86 by 30. It reaches down to y = 151, while the container ends at y = 140. Eleven rows of ring cover whatever lies below the container.

The second consequence is in the bookkeeping. `follow(at)` installs the event filters that make a moving container call `place()`, but it runs only when the halo's parent differs from `at`. A control can go from one container to another in the same window. The halo's parent is then still right, so the call is skipped, and `m_containers` keeps the old container. When the new one moves, no `place()` runs, and the ring stays where the control used to be.

The third is colour. `paintEvent` passes `*this` to `FocusRing::paint`, which picks the accent for the appearance of the widget it is given. For a halo that is the palette inherited from the host. If a container in between, or the control itself, has a palette of its own, the ring is drawn for the wrong appearance. The header promises the ring in the appearance of the given widget, and the natural widget here is the control.

I consider giving the halo to the direct container and letting Qt do the clipping. It would settle the first two at once, and the third except for a control with a palette of its own, but it would also cut the ring of every control whose container has no spare margin, and such controls are the reason `surround` exists. `LVButton` and `ProcessRow` both ask for 3 pixels outside their bounds. So the halo stays a child of the host, and I have to work out the clipping myself.

The rule must distinguish a container that fits tightly from one that really cuts. I intersect the control's rectangle with the rectangle of every container, and compare the result with the control side by side. Where the two edges agree, the control is seen up to that edge and the ring keeps its full margin there. Where the seen part ends early, the ring ends at the same line. A tight container therefore changes nothing, and an uncut control gets exactly the geometry it gets today.

I do the intersection in the control's own coordinates, mapping the control's origin into each container. Each container is an ancestor of the control, so `mapTo` is always valid in that direction. In the example, the container's rectangle becomes (-10, -24) with size 120 by 40, and the seen part is 80 by 16 from the control's origin. The ring gets its margin on the left, top and right and none below, so the halo lies at (7, 121) with size 86 by 19 and stops at y = 140.

Shrinking the halo is not enough, because `paintEvent` draws a closed rounded rectangle along `rect()`, which would put a stroke across the cut. The halo therefore has to know the whole ring as well as its own part. It draws the whole ring in its own coordinates, and its bounds trim what falls outside, so the ring is open at the cut just as the control is. In the example, the whole ring is 86 by 30 at the halo's origin, and its bottom stroke falls outside the widget.

That adds one repaint case. When the control slides behind a container's upper edge, the halo can keep its size while the whole ring shifts inside it. A changed geometry does not reliably redraw that, so the halo asks for an update whenever the stored ring rectangle changes.

A control that lies wholly outside a container needs its own branch. The margin alone could leave a sliver of ring beside a control of which nothing is seen, so an empty intersection hides the halo. The containers must still be followed in that state, because the `Resize` or `Move` that uncovers the control goes to them. The same branch catches a control with zero width or height: it has a small ring around nothing today, and it gets none from now on, which I find right.

For the bookkeeping I look up the containers on every `place()` and change filters only where the old and new sets differ. Comparing sets avoids removing and reinstalling a filter on the very widget whose event is being filtered. When the ring is not shown at all, I release the containers, since `FocusIn`, `Show` and the input change all arrive at the control itself and start the following again. The walk is as short as the nesting is deep, so repeating it per move costs little.

For colour, the halo keeps a reference to the control and passes it to `paint`. A palette change on a container below the host reaches the control but not the halo, so the filter on the control also reacts to `PaletteChange` by repainting the halo. The reference is safe, because the object that owns the halo is a child of the control and deletes the halo in its destructor.

Tests should pin the example above by the halo's geometry, and a container of exactly the control's size, which must still give the full margin on all four sides. A container shrunk to zero height should hide the halo, and growing it again should bring the halo back without a focus change. Another test should move a control to a second container in the same window, focus it from the keyboard, move that container and expect the halo to follow. A last one should give a container a dark palette in a light window and check the stroke's colour.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -104,27 +105,46 @@
     }
 };
 
-// The ring itself: drawn above everything else in its host, it takes no input.
+// The ring itself: drawn above everything else in its host, it takes no input. It is a child of the host
+// and not of the control's container, so what such a child would have by itself (the container's clipping
+// and palette) it is told, or asks the control for.
 class Halo final : public QWidget {
 public:
-    explicit Halo(qreal radius) : m_radius(radius) {
+    Halo(const QWidget& control, qreal radius) : m_control(control), m_radius(radius) {
         setObjectName(QLatin1String(surroundingRingName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lies at `part` and draws as much of the whole `ring` as falls in there; both are in the host's
+    // coordinates.
+    void cover(const QRect& ring, const QRect& part) {
+        setGeometry(part);
+        const QRect whole = ring.translated(-part.topLeft());
+        if (m_whole == whole)
+            return;
+        // The ring can shift inside a halo that keeps its size, which Qt would not repaint.
+        m_whole = whole;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        FocusRing::paint(painter, rect(), m_radius, *this);
+        // Where a container cuts the control, the ring runs on past this widget's edge: it stays open
+        // there, as the control does.
+        FocusRing::paint(painter, m_whole, m_radius, m_control);
     }
 
 private:
+    const QWidget& m_control;
     qreal m_radius;
+    QRect m_whole; // the uncut ring, in this widget's coordinates
 };
 
-// Keeps the halo of one control: where the control is, while its ring is shown.
+// Keeps the halo of one control: where the control is, while its ring is shown, and cut where the
+// containers between the control and the halo's host cut the control.
 class Surrounder final : public QObject {
 public:
     Surrounder(QWidget& control, int margin, qreal radius)
@@ -141,8 +161,11 @@
                 type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize ||
                 type == QEvent::ParentChange || type == inputChanged())
                 place();
+            else if (type == QEvent::PaletteChange && m_halo)
+                m_halo->update(); // the halo draws in the control's appearance, not in its host's
         } else if (type == QEvent::Move || type == QEvent::Resize) {
-            place(); // a container moved it, as a scrolled view does
+            // A container moved it, as a scrolled view does, or now cuts it elsewhere.
+            place();
         }
         return false;
     }
@@ -162,32 +185,74 @@
         return below;
     }
 
+    // Watches the containers between the control and `host`, nearest first. They are looked up anew each
+    // time, since a control can change its container and keep its host; a container that stays keeps
+    // its filter, as it may be the one whose event is being handled.
     void follow(QWidget* host) {
+        QList<QPointer<QWidget>> between;
+        for (QWidget* up = m_control.parentWidget(); up && up != host; up = up->parentWidget())
+            between.append(up);
+        for (const QPointer<QWidget>& container : std::as_const(m_containers))
+            if (container && !between.contains(container))
+                container->removeEventFilter(this);
+        for (const QPointer<QWidget>& container : std::as_const(between))
+            if (!m_containers.contains(container))
+                container->installEventFilter(this);
+        m_containers = between;
+    }
+
+    // Takes the ring away and lets the containers go; the control's own events bring both back.
+    void withdraw() {
+        if (m_halo)
+            m_halo->hide();
         for (const QPointer<QWidget>& container : std::as_const(m_containers))
             if (container)
                 container->removeEventFilter(this);
         m_containers.clear();
-        for (QWidget* up = m_control.parentWidget(); up && up != host; up = up->parentWidget()) {
-            up->installEventFilter(this);
-            m_containers.append(up);
-        }
+    }
+
+    // The part of the control that its containers let through, in the control's coordinates; empty when
+    // it lies wholly outside one of them.
+    QRect seenPart() const {
+        QRect seen = m_control.rect();
+        for (const QPointer<QWidget>& container : m_containers)
+            if (container)
+                seen &= container->rect().translated(-m_control.mapTo(container, QPoint(0, 0)));
+        return seen;
+    }
+
+    // The part of the ring that goes with the `seen` part of the control. A side seen up to the control's
+    // edge has the whole margin, even in a container that fits the control tightly; a side that is cut
+    // has none.
+    QRect ringPart(const QRect& seen) const {
+        const QRect whole = m_control.rect();
+        return seen.adjusted(seen.left() > whole.left() ? 0 : -m_margin,
+                             seen.top() > whole.top() ? 0 : -m_margin,
+                             seen.right() < whole.right() ? 0 : m_margin,
+                             seen.bottom() < whole.bottom() ? 0 : m_margin);
     }
 
     void place() {
         if (!shown(m_control) || !m_control.isVisible() || m_control.isWindow()) {
+            withdraw();
+            return;
+        }
+        QWidget* const at = host();
+        follow(at);
+        const QRect seen = seenPart();
+        if (seen.isEmpty()) {
+            // The containers stay followed: one of them may uncover the control again.
             if (m_halo)
                 m_halo->hide();
             return;
         }
-        QWidget* const at = host();
         if (!m_halo)
-            m_halo = new Halo(m_radius);
-        if (m_halo->parentWidget() != at) {
+            m_halo = new Halo(m_control, m_radius);
+        if (m_halo->parentWidget() != at)
             m_halo->setParent(at);
-            follow(at);
-        }
-        m_halo->setGeometry(QRect(m_control.mapTo(at, QPoint(0, 0)), m_control.size())
-                                .adjusted(-m_margin, -m_margin, m_margin, m_margin));
+        const QPoint origin = m_control.mapTo(at, QPoint(0, 0));
+        const QRect ring = m_control.rect().adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        m_halo->cover(ring.translated(origin), ringPart(seen).translated(origin));
         m_halo->raise();
         m_halo->show();
     }
